Moving around in a borrowed line list's stream does far more work than the move needs. Going back by a few bytes restarts at the first line and encodes everything up to the target again. Going forward also encodes all the text in between, only to throw it away, and `size()` encodes every remaining line just to count its bytes. Repositioning should cost about as much as the distance to the nearest known place, and counting plain ASCII lines should not need them encoded. The bytes, positions and sizes delivered must stay the same, and a stream that gives its memory back must still refuse to go backwards.

The problem is in `setPosition`. When the target lies before `m_position`, a borrowed stream sets `m_next` and `m_position` to 0 and then calls `read` into a 4096-byte stack buffer until it arrives. Going back from 10000 to 9990 therefore means reads of 4096, 4096 and 1798 bytes to move ten bytes. The cost depends on how deep the stream is, not on how far it moves.

Going forward has a milder form of the same problem. Every line between the old and the new position is encoded into `skip` and overwritten by the next round. `size()` does similar work with `scratch`: it encodes each remaining line and keeps only the difference of two pointers. In all three cases the stream needs lengths, but it produces text to get them.

The length of an encoded line is cheap to know in the common case. The encoding is Windows-1252 followed by CR LF, and bytes below 0x80 are the same in UTF-8 and Windows-1252. A line made only of such bytes therefore takes exactly `line.size() + 2` bytes. A line with any other byte may shrink, and by how much depends on rules inside `detail::encodeLine`, for instance for characters that the code page lacks. I do not want to copy those rules here, so such a line is still encoded into a scratch string and measured there. That keeps `encodeLine` the only authority on the mapping. The one assumption I add is that it passes ASCII through unchanged, which follows from its contract but deserves a check in a test.

For going back, one alternative is an index of line starts, filled in while reading. It would need new state in the class and memory for every line, or for every few hundred lines, and this stream exists to avoid holding a second copy of a document. Walking back needs no new state. The stream already knows where line `m_next` begins: at `m_position` plus the bytes still pending. Subtracting the encoded length of each preceding line gives the start of that line.

Walking back is not always the shorter way. If the target is closer to byte 0 than to the start of the next line, restarting at the first line and stepping forward is better, so I compare the two distances. When `size()` has already been called, `m_size` gives a third known place, the end. A reader that asks for the size and then goes close to the end can walk back from there. For a borrowed list, a position at or past a known end goes straight to the end, where the present code also stops.

I keep the end shortcut away from streams that own their lines. Such a stream gives memory back through `releaseBehind` as it passes each line. A jump to the end would pass no line and so would leave the memory behind it held until destruction. Its forward moves therefore step line by line and call `releaseBehind` for each line before measuring it, in the same order as `read` does: first the view, then the release, then the use of the text. A backward move still throws the same `Error("Stream read error")`, now before anything in the stream has changed.

The pending buffer needs the most care. While `m_pendingAt` is below `m_pending.size()`, the buffer holds the line just before `m_next`, and that line begins at `m_position - m_pendingAt`. A target inside it only moves the offset. Once the buffer is drained, its old contents stay in place while later lines may be encoded straight into the caller's buffer, so the subtraction would then give a meaningless address. The shortcut therefore applies only while something is really pending.

After that check I clear the buffer and set `m_position` to the start of line `m_next`. From then on, both walks change the two members together, and only after the length has been obtained. If measuring a line with multi-byte characters fails to allocate, the stream is left at a line boundary with a matching index. This matters for an owning stream, because an index that lagged behind could point at entries already given back.

The backward walk stops at the first line start that is not past the target, and the forward loop finishes from there. If the target lies inside a line, that line is encoded into `m_pending`, `m_pendingAt` is set to the offset within it, and `m_next` moves past it. This is the state that `read` leaves behind when a line does not fit, so reading resumes without a special case. The line is measured twice on that path, which is negligible.

Take a borrowed list of "abc", "de" and "fgh", which encodes to 5, 4 and 5 bytes. A read of 10 bytes takes the first two lines directly, puts the third into the pending buffer and hands out its "f", so `m_position` is 10 and `m_next` is 3. For `setPosition(7)` the present code goes to 0 and reads 7 bytes: all of "abc" with its CR LF, then "de" out of the pending buffer. With the new code, the next line starts at 14. The target is as far from 14 as from 0, so it walks back over "fgh" to 9 and over "de" to 5. It then encodes "de" with an offset of 2. Both ways, the next bytes are CR LF and then "fgh".

From the same state, `setPosition(9)` falls exactly on the start of the pending line. The present code reads 9 bytes again from the top, while the new code only sets `m_pendingAt` to 0. For a line holding a single "é", the UTF-8 text has two bytes and the encoding has three with CR LF. The ASCII test fails on its first byte, so the line goes through `encodeLine` and counts as 3, not as 4.

Putting an encoded line into a string is now needed by `read`, by `setPosition` and for measuring, so the pair of `resize` calls moves into one helper that all of them share. The ASCII test looks at eight bytes at a time through `memcpy`, which has no alignment requirement and is short enough to sit beside the other local helpers. Some comments need to follow: `releaseBehind` is now also called for lines that are only stepped over, and the pending bytes now matter to `setPosition` as well as to `size()`. The class declaration describes `size()` as encoding the rest of the text, which becomes a loose description for ASCII lines, but its result is the same.

A test should compare against the whole encoded text kept as one string. For a list mixing empty lines, ASCII lines and lines with multi-byte characters, it should go from every position to every other position, read a few bytes and compare both the bytes and `position()`. It should do so with and without a prior call to `size()`, since that call opens the path from the end. Small read sizes are worth including, because they leave a drained pending buffer followed by lines encoded directly.

For the owning stream, the test should pin down that a forward move lands on the same bytes as before, that a position past the end stops at the end, and that going back throws and leaves the position where it was. The `size()` check belongs there too, taken in the middle of a line, since the total must count the bytes read, the bytes pending and the lines still to come.

@@ -3,12 +3,15 @@
  * Reading encodes each line straight into the caller's buffer while it surely fits; otherwise the
  * line goes through a pending buffer that later reads drain first. A list handed over by move is
  * used up on the way: memory behind the reading position is given back in large steps, so such a
- * stream cannot go backwards. A borrowed list stays intact and can be read again from its start.
+ * stream cannot go backwards. A borrowed list stays intact, and its stream can go either way.
+ * Changing the position steps over whole lines by their encoded length, without making their text.
  */
 #include "convert/text_lines_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "convert/error.h"
@@ -37,13 +40,43 @@
     return true;
 }
 
+// True when all bytes of `text` are below 0x80, looked at eight at a time.
+bool isAscii(std::string_view text) {
+    const char* at = text.data();
+    std::size_t left = text.size();
+    std::uint64_t word;
+    for (; left >= sizeof word; at += sizeof word, left -= sizeof word) {
+        std::memcpy(&word, at, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) return false;
+    }
+    for (; left > 0; ++at, --left)
+        if ((static_cast<unsigned char>(*at) & 0x80) != 0) return false;
+    return true;
+}
+
+// Replaces the contents of `buffer` with the encoded line and its CR LF. The second resize drops
+// the unused tail, as multi-byte characters shrink when encoded.
+void encodeInto(std::string& buffer, std::string_view line) {
+    buffer.resize(line.size() + 2);
+    buffer.resize(static_cast<std::size_t>(detail::encodeLine(line, buffer.data()) - buffer.data()));
+}
+
+// The length of the encoded line with its CR LF. ASCII keeps its length, so only a line with other
+// characters has to be encoded to be measured; `scratch` is room for that.
+std::size_t encodedSize(std::string_view line, std::string& scratch) {
+    if (isAscii(line)) return line.size() + 2;
+    encodeInto(scratch, line);
+    return scratch.size();
+}
+
 void giveBack(std::uintptr_t from, std::uintptr_t to) {
     if (to > from) platform::discardPages(reinterpret_cast<void*>(from), to - from);
 }
 
 }  // namespace
 
-// Only the address is kept, so the list must outlive the stream and stay unchanged meanwhile.
+// Only the address is kept, so the list must outlive the stream and stay unchanged meanwhile:
+// going back measures lines again that were already read.
 TextLinesStream::TextLinesStream(const LineList& lines) : m_lines(&lines) {}
 
 TextLinesStream::TextLinesStream(LineList&& lines) : m_owned(std::move(lines)), m_lines(&m_owned) {
@@ -72,7 +105,8 @@
 
 TextLinesStream::~TextLinesStream() = default;
 
-// Called before `line` is encoded, so both ranges stop just short of its own text and entry. The
+// Called before `line` is encoded or stepped over, so both ranges stop just short of its own text
+// and entry. The
 // subtraction cannot wrap, because the constructor accepted only lines in ascending address order.
 void TextLinesStream::releaseBehind(std::size_t line) {
     const auto* storage = LineListAccess::storage(*m_lines);
@@ -112,33 +146,69 @@
             continue;
         }
         // With 2 bytes left, "abc" needs 5: it is encoded here, the next pass hands out "ab", and
-        // the following read starts with "c" and CR LF. The second resize drops the unused tail,
-        // as multi-byte characters shrink when encoded.
-        m_pending.resize(line.size() + 2);
-        m_pending.resize(static_cast<std::size_t>(detail::encodeLine(line, m_pending.data()) - m_pending.data()));
+        // the following read starts with "c" and CR LF.
+        encodeInto(m_pending, line);
         m_pendingAt = 0;
     }
     const auto n = static_cast<std::size_t>(out - static_cast<char*>(buffer));
-    // Counts bytes handed out; those still pending are left out, and size() adds them.
+    // Counts bytes handed out; those still pending are left out, and size() and setPosition()
+    // add them.
     m_position += n;
     return n;
 }
 
 void TextLinesStream::write(const void*, std::size_t) { throw writeError(); }
 
-// Going back from 10000 to 5000 restarts at the first line and reads 4096 and then 904 bytes to
-// skip them. A position past the end stops at the end without an error.
+// Starts from the nearest place whose line is known: from 10000, going back to 9000 walks back over
+// the lines in between, while going back to 1000 starts again at the first line. A position past
+// the end stops at the end without an error.
 void TextLinesStream::setPosition(std::uint64_t position) {
+    if (position < m_position && m_releaseLines) throw Error("Stream read error");
+    const std::uint64_t nextStart = m_position + (m_pending.size() - m_pendingAt);
+    // Inside a line that is still pending only the offset moves. A drained buffer does not count:
+    // lines encoded straight into a caller's buffer may have followed it.
+    if (m_pendingAt < m_pending.size() && position < nextStart && position >= m_position - m_pendingAt) {
+        m_pendingAt = static_cast<std::size_t>(position - (m_position - m_pendingAt));
+        m_position = position;
+        return;
+    }
+    // From here on nothing is pending and m_position is where line m_next begins. Both change
+    // together, so they still match when an allocation below fails.
+    m_pending.clear();
+    m_pendingAt = 0;
+    m_position = nextStart;
+    const std::size_t lines = m_lines->size();
     if (position < m_position) {
-        if (m_releaseLines) throw Error("Stream read error");
-        m_next = 0;
-        m_pending.clear();
-        m_pendingAt = 0;
-        m_position = 0;
-    }
-    char skip[4096];
-    while (m_position < position)
-        if (read(skip, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof skip, position - m_position))) == 0) break;
+        if (position < m_position - position) {
+            m_next = 0;
+            m_position = 0;
+        }
+    } else if (!m_releaseLines && m_size != ~std::uint64_t(0) &&
+               (position >= m_size || m_size - position < position - m_position)) {
+        // Not for a stream that gives memory back: it has to pass every line to do so.
+        m_next = lines;
+        m_position = m_size;
+    }
+    std::string scratch;
+    while (m_position > position) {
+        const std::size_t size = encodedSize((*m_lines)[m_next - 1], scratch);
+        --m_next;
+        m_position -= size;
+    }
+    while (m_position < position && m_next < lines) {
+        const std::string_view line = (*m_lines)[m_next];
+        if (m_releaseLines) releaseBehind(m_next);
+        const std::size_t size = encodedSize(line, scratch);
+        if (size > position - m_position) {
+            // The position falls into this line: its rest is what the next read hands out.
+            encodeInto(m_pending, line);
+            m_pendingAt = static_cast<std::size_t>(position - m_position);
+            m_position = position;
+        } else {
+            m_position += size;
+        }
+        ++m_next;
+    }
 }
 
 std::uint64_t TextLinesStream::size() const {
@@ -147,12 +217,9 @@
     if (m_size != ~std::uint64_t(0)) return m_size;
     std::uint64_t size = m_position + (m_pending.size() - m_pendingAt);
     std::string scratch;
-    for (std::size_t i = m_next; i < m_lines->size(); ++i) {
-        const std::string_view line = (*m_lines)[i];
-        scratch.resize(line.size() + 2);
-        size += static_cast<std::uint64_t>(detail::encodeLine(line, scratch.data()) - scratch.data());
-    }
-    // The total does not depend on the position, so the kept value also holds after a rewind.
+    for (std::size_t i = m_next; i < m_lines->size(); ++i) size += encodedSize((*m_lines)[i], scratch);
+    // The total does not depend on the position, so the kept value also holds after a rewind, and
+    // setPosition() can walk back from it.
     return m_size = size;
 }
 
